Moving large numeric buffers to and from JSON does avoidable work for every element. When elements are appended to a JSON array, the array grows step by step although the count is known up front, and each value is built as a temporary and then moved in. When elements are read, a fractional number headed for an integer goes through a separate rounding call, and each float is tested for finiteness before the range check. Please make these per-element paths cheaper. The resulting JSON values, converted numbers and rejected inputs must stay exactly as they are, and many short appends to one array must not become slower.

The cost here multiplies by the number of elements, so I look at what runs once per element. On the writing side, AppendElements takes the array's storage and calls push_back with the result of ElementToJson. On the reading side, ToInt64 and NarrowToFloat each handle one number. The input archive reaches the codec's read function for single values, and the output archive passes whole buffers with a count to append, so both directions matter for numeric arrays.

AppendElements knows count before the loop starts but never tells the vector. With a standard library that doubles capacity, appending 1000 elements to an empty array allocates eleven times, at capacities 1, 2, 4 and so on up to 1024, and moves the earlier items at each growth. Moving a Json is not a plain copy, because the moved-from object is reset and later destroyed. ElementToJson also returns a Json, so every element is constructed once as a temporary, moved into the vector, and then the temporary is destroyed.

The obvious cure is a bare reserve of size plus count, but that is a trap. The output archive appends into a member array, which probably also receives short runs. Reserving the exact size on each call would reallocate on nearly every call and turn many short appends into quadratic work. So I reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. For 1000 elements on an empty array that is one allocation of 1000. For repeated appends of three elements, the requested capacities are 3, 6 and then 12, so growth stays geometric.

To avoid the temporary, the helper returns the native value and emplace_back constructs the Json in place. The name ElementToJson would then be wrong, so it becomes ElementValue with a deduced return type. The if constexpr chain leaves one active branch for each element type, so deduction has a single type to work with. The Json constructor receives the same bool, double or 64-bit integer as it does today, so the kind of each JSON value does not change. The comment has to say that the function yields a native value, while its rules about bool bytes, signed chars and 64-bit elements still hold.

In ToInt64, the Float case calls std::trunc before the bounds checks, and on targets without a rounding instruction that is probably a library call. It is redundant, since a floating-point to integer cast already truncates toward zero. The bounds also give the same answer without it, because every double of magnitude 2^52 or more is whole, so no fraction can exist near 2^63 or 2^64. For 2.75 the present lines compute 2.0 and store 2; the new lines check 2.75 against the same bounds and the cast stores 2. NaN fails every comparison in both versions and is still rejected.

NarrowToFloat asks std::isfinite and then compares the magnitude with FLT_MAX, although ordinary values only need the comparison. I take the magnitude once and return the plain cast unless it is greater than FLT_MAX. Writing the condition as a negated greater-than keeps NaN on the plain cast. Infinity now enters the overflow part, but it is above kOverflowThreshold, so it becomes infinity with its sign, just as the cast gives today. An input of 1e39 yields infinity under both forms.

One side effect concerns exhausted memory. Today a failed growth can leave some of the elements already appended. With the reservation first, a failed allocation leaves the array as it was, because constructing a boolean or number in reserved space allocates nothing. The only new include is algorithm, for std::max.

Tests should pin results, not speed. Useful cases are -0.5 and 2.75 read as integers, -2^63 accepted, 2^63 accepted through the unsigned range, and 2^64 and NaN rejected. For float they are FLT_MAX, a value just below the threshold, the threshold itself, both infinities and NaN. For appending, a zero count and several consecutive appends to one array should keep values, order and number kinds.

@@ -1,6 +1,7 @@
 #include "archive/JsonElements.h"
 #include "zu/common/api/AbiVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -22,11 +23,12 @@
     return element;
 }
 
-// The JSON form of one buffer element. Bytes of bool elements are tested for
-// zero rather than read as bool, so any byte is a valid input; chars are
-// signed; 64-bit elements of both signednesses are written as signed.
+// One buffer element as the native value its JSON form is made from: a bool,
+// a double or a 64-bit integer. Bytes of bool elements are tested for zero
+// rather than read as bool, so any byte is a valid input; chars are signed;
+// 64-bit elements of both signednesses are written as signed.
 template <class Element>
-Json ElementToJson(const void* elements, std::uint64_t index) {
+auto ElementValue(const void* elements, std::uint64_t index) {
     if constexpr (std::is_same_v<Element, bool>) {
         return LoadElement<unsigned char>(elements, index) != 0;
     } else if constexpr (std::is_same_v<Element, char>) {
@@ -42,11 +44,19 @@
     }
 }
 
+// Makes room for count more items at once. When the capacity grows it at
+// least doubles, so many short appends to one array still take linear time.
+void ReserveMore(Json::array_t& items, std::uint64_t count) {
+    const std::size_t needed = items.size() + static_cast<std::size_t>(count);
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 template <class Element>
 void AppendElements(Json& array, const void* elements, std::uint64_t count) {
     auto& items = array.get_ref<Json::array_t&>();
+    ReserveMore(items, count);
     for (std::uint64_t index = 0; index < count; ++index)
-        items.push_back(ElementToJson<Element>(elements, index));
+        items.emplace_back(ElementValue<Element>(elements, index));
 }
 
 // A number as a 64-bit integer: integers keep their 64 bits, floating-point
@@ -57,14 +67,16 @@
         case JsonKind::Integer: out = value.Integer(); return true;
         case JsonKind::Unsigned: out = static_cast<std::int64_t>(value.Unsigned()); return true;
         case JsonKind::Float: {
-            const double truncated = std::trunc(value.Float());
+            // The casts truncate. Doubles from 2^52 on are whole, so the
+            // bounds hold for the number just as for its integer part.
+            const double number = value.Float();
             constexpr double kTwoTo63 = 9223372036854775808.0;
-            if (truncated >= -kTwoTo63 && truncated < kTwoTo63) {
-                out = static_cast<std::int64_t>(truncated);
+            if (number >= -kTwoTo63 && number < kTwoTo63) {
+                out = static_cast<std::int64_t>(number);
                 return true;
             }
-            if (truncated >= kTwoTo63 && truncated < 2 * kTwoTo63) {
-                out = static_cast<std::int64_t>(static_cast<std::uint64_t>(truncated));
+            if (number >= kTwoTo63 && number < 2 * kTwoTo63) {
+                out = static_cast<std::int64_t>(static_cast<std::uint64_t>(number));
                 return true;
             }
             return false;
@@ -88,13 +100,12 @@
 // infinity from half a unit above it on, as the hardware conversion would.
 float NarrowToFloat(double value) {
     constexpr double kOverflowThreshold = 0x1.ffffffp127;
-    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
-        const float magnitude = std::fabs(value) >= kOverflowThreshold
-                                    ? std::numeric_limits<float>::infinity()
-                                    : FLT_MAX;
-        return std::signbit(value) ? -magnitude : magnitude;
-    }
-    return static_cast<float>(value);
+    const double magnitude = std::fabs(value);
+    // Negated so that NaN, which compares false, is converted here too.
+    if (!(magnitude > static_cast<double>(FLT_MAX))) return static_cast<float>(value);
+    const float rounded =
+        magnitude >= kOverflowThreshold ? std::numeric_limits<float>::infinity() : FLT_MAX;
+    return std::signbit(value) ? -rounded : rounded;
 }
 
 template <class Element>
